The transfers in the relay tests spend much of their effort on the helpers instead of the relay. The sender takes its own copy of the whole payload, although the test keeps that payload for the comparison. The receiver moves everything through a 3000-byte buffer into a vector that keeps reallocating as it grows. For multi-megabyte streams this means needless copying, memory and reads. Please make sending and receiving large payloads cheaper. Existing checks must stay as strict as they are, and a stream that delivers more or fewer bytes than a test expects must still be returned exactly as it arrived.

The two helpers `send` and `receive_all` carry the payload bytes of these tests, so their cost grows with the payload. `send` takes `data` as a `std::vector<std::uint8_t>` by value. The coroutine frame therefore owns a full copy, made before the first byte goes out. In the tests that compare the result, the caller holds the same vector until the end anyway, so the copy gives no safety that the comparison depends on.

On the other side, `receive_all` reads into `buf`, an array of 3000 bytes, and then inserts each chunk at the end of `got`. Every byte is copied once more than necessary. Because `got` starts empty and nobody tells it how much is coming, the vector also reallocates repeatedly and moves what it already holds. The fixed array has a second effect: no read can return more than 3000 bytes, however many the pipe has ready, and each read is a `co_await` on the stream.

A stream of 10'000'000 bytes shows the scale. Under the present lines it needs at least 3334 reads that return data, plus one that returns 0, and every chunk goes through `buf` on the way. With a pipe that holds 16384 bytes, a reader that offers all its remaining room could manage with as few as 611 reads that return data. How many it really takes depends on how the relay's writes interleave with the reads, so I treat 611 as a lower bound, not a prediction.

For the sender, I change the parameter to `std::span<const std::uint8_t>`. The loop in the body works unchanged on a span, since it needs only `size()` and `data()`. The price is a lifetime rule: the bytes must live until the sender has ended. That rule is not new in kind, because `accepted` is already a raw pointer to a local variable of the calling test. I state the rule in the comment above the function, since a span parameter on a coroutine is easy to misuse.

One caller would break that rule. The reset test passes `pattern(100'000, 3)` directly as an argument. A vector temporary converts silently to a span of const bytes, but it is destroyed at the end of the `co_spawn` statement, while the sender does its work later, under `io.run()`. That would compile and read freed memory, so the test has to keep the payload in a named local. Moving a vector into the sender would also avoid the copy there, but it does not help the tests that still need the payload for the comparison.

For the receiver, I let each read land directly in the result. `got` is created with room for the `expected` bytes plus a spare of 3000, and a counter `filled` records how many bytes have really arrived. Each read gets the part of the vector behind `filled`, and at the end of the stream the vector is cut down to `filled`. This removes the intermediate array and, when the expected size is right, the reallocations as well.

Two smaller changes come to mind, and I reject both. Calling `reserve` while keeping `insert` stops the regrowth but leaves the extra copy and the 3000-byte limit per read. Enlarging `buf` means fewer reads, but the copy stays and the coroutine frame gets bigger. Sizing the vector up front does have one cost of its own: its elements are zero-filled before they are overwritten. That is a single pass over the memory, which I accept in exchange for dropping the bounce copy and the reallocations.

The spare room matters for correctness as well as speed. `read_some` requires a buffer that is not empty, and the read that reports the end of the stream still needs somewhere to point. If the vector had exactly `expected` elements, it would be full just when that last read is due. With the spare, a stream of exactly the expected length finishes without growing the vector at all.

The expected size must never become a limit, because then a relay that duplicated or invented bytes could pass a comparison. When `filled` reaches `got.size()`, the vector doubles and reading goes on. A stream of 20'000 bytes read with the default `expected` of 0 starts with 3000 elements. It can then grow to 6000, 12'000 and 24'000, and is finally cut to 20'000. The present lines return the same 20'000 bytes after at least seven reads that carry data. If fewer bytes arrive than expected, the final `resize` removes the unused tail, so no zeros are left to be mistaken for received data.

The error path keeps its meaning. A failed read still returns only the error, and the bytes collected up to then are dropped along with the vector. Since `expected` has a default, a call that does not know a useful size can stay as it is. The continuation in the reset test is such a case, because it expects the transfer to break off. The tests that receive a whole payload pass its size, which they already have at hand.

I leave the 200 ms `run_for` in the test with withheld acknowledgements alone, although it costs wall-clock time. That window gives a relay that reads too far ahead the time to show it, and a shorter one would weaken the check on `accepted`. The bounds in these tests concern what the sender gets rid of, and the way the receiver stores its bytes does not enter into them.

The new behaviour of `receive_all` deserves a test of its own, because the comparisons elsewhere now rely on it. I send 20'000 bytes over a plain memory pipe and receive them with expected sizes of 0, 10'000, 20'000 and 50'000. The first two force the vector to grow, the third is an exact match, and the last leaves a large tail to cut off. In every case the result must equal the data that was sent, and `accepted` must equal its size.

@@ -21,8 +21,10 @@
 
 using kalondra::testing::pattern;
 
-// Sends `data` in pieces of `piece` bytes, then finishes; counts what the stream accepted.
-Task<void> send(ByteStreamPtr s, std::vector<std::uint8_t> data, std::size_t piece,
+// Sends `data` in pieces of `piece` bytes, then finishes; counts what the stream accepted. The
+// bytes are not copied: like `accepted`, they belong to the caller and have to live until the
+// sender has ended, so never pass a temporary.
+Task<void> send(ByteStreamPtr s, std::span<const std::uint8_t> data, std::size_t piece,
                 std::size_t* accepted, bool finish = true) {
   // With 70'001 bytes in pieces of 777 the loop makes 90 full pieces and a last one of 71. Empty
   // data skips the loop and goes straight to the finish.
@@ -38,17 +40,26 @@
   }
 }
 
-// Reads until the end of the stream or an error.
-Task<Result<std::vector<std::uint8_t>>> receive_all(ByteStreamPtr s) {
-  std::vector<std::uint8_t> got;
-  std::uint8_t buf[3000];
+// Reads until the end of the stream or an error. `expected` is how many bytes the caller counts
+// on. It only sizes the result up front: a stream that brings more or fewer is returned as it came.
+Task<Result<std::vector<std::uint8_t>>> receive_all(ByteStreamPtr s, std::size_t expected = 0) {
+  // Each read goes straight into the result, whose first `filled` bytes have arrived. The spare
+  // room is for the read that reports the end, since read_some must not get an empty buffer.
+  constexpr std::size_t kSpare = 3000;
+  std::vector<std::uint8_t> got(expected + kSpare);
+  std::size_t filled = 0;
   for (;;) {
-    auto n = co_await s->read_some(buf);
+    // More came than expected: it is collected too, so that a comparison can notice it.
+    if (filled == got.size()) got.resize(2 * got.size());
+    auto n = co_await s->read_some(std::span(got).subspan(filled));
     if (!n) co_return std::unexpected(n.error());
     // Zero bytes is the normal end. On an error the bytes collected so far are dropped and the
     // caller sees the error alone.
-    if (*n == 0) co_return got;
-    got.insert(got.end(), buf, buf + *n);
+    if (*n == 0) {
+      got.resize(filled);
+      co_return got;
+    }
+    filled += *n;
   }
 }
 
@@ -84,8 +95,8 @@
     std::size_t sent_up = 0, sent_down = 0;
     asio::co_spawn(io, send(r.a, up, c.piece, &sent_up), asio::detached);
     asio::co_spawn(io, send(r.b, down, c.piece, &sent_down), asio::detached);
-    auto at_b = asio::co_spawn(io, receive_all(r.b), asio::use_future);
-    auto at_a = asio::co_spawn(io, receive_all(r.a), asio::use_future);
+    auto at_b = asio::co_spawn(io, receive_all(r.b, up.size()), asio::use_future);
+    auto at_a = asio::co_spawn(io, receive_all(r.a, down.size()), asio::use_future);
     io.run();
     // run() returns once the coroutines have ended, so the futures are ready. Calling get() before
     // it would block the one thread that can make progress.
@@ -146,8 +157,10 @@
   asio::io_context io;
   Relayed r(io);
   std::size_t sent = 0;
+  // Named, because the sender only looks at the bytes and does so later, inside io.run().
+  const auto payload = pattern(100'000, 3);
   // The last argument leaves the stream unfinished, so the reset below is what ends it.
-  asio::co_spawn(io, send(r.a, pattern(100'000, 3), 1000, &sent, false), asio::detached);
+  asio::co_spawn(io, send(r.a, payload, 1000, &sent, false), asio::detached);
   auto at_b = asio::co_spawn(io, [&, b = r.b, a = r.a]() -> Task<Result<std::vector<std::uint8_t>>> {
     std::uint8_t buf[1000];
     auto n = co_await b->read_some(buf);  // something arrived; now A gives up
@@ -181,7 +194,7 @@
   // writes in progress.
   EXPECT_LE(accepted, 2 * kCapacity + kBuffer + 3 * kPiece);
 
-  auto at_b = asio::co_spawn(io, receive_all(r.b), asio::use_future);
+  auto at_b = asio::co_spawn(io, receive_all(r.b, payload.size()), asio::use_future);
   // No restart() is needed: the unfinished coroutines kept the io_context from stopping.
   io.run();
   auto got = at_b.get();
@@ -204,7 +217,7 @@
   std::size_t accepted = 0;
   asio::co_spawn(io, send(a, payload, kPiece, &accepted), asio::detached);
   asio::co_spawn(io, [b = b]() -> Task<void> { co_await b->finish(); }, asio::detached);
-  auto at_b = asio::co_spawn(io, receive_all(b), asio::use_future);
+  auto at_b = asio::co_spawn(io, receive_all(b, payload.size()), asio::use_future);
   io.run_for(std::chrono::milliseconds(200));
   EXPECT_GT(accepted, 0u);
   // One pipe less and one buffer more than in the test above: 16384 + 2 * 8192 + 4096 = 36864
@@ -220,5 +233,26 @@
   EXPECT_TRUE(totals.get().clean);
 }
 
+TEST(RelayTest, ReceiverReturnsWhatArrivedWhateverItExpected) {
+  // No relay here. The tests above compare what receive_all returns, so a wrong expected size must
+  // neither cut off surplus bytes nor leave unused room behind the ones that arrived.
+  const auto data = pattern(20'000, 6);
+  // The first two sizes make the result grow, the third fits, the last leaves a tail to cut off.
+  for (std::size_t expected : {0u, 10'000u, 20'000u, 50'000u}) {
+    SCOPED_TRACE(expected);
+    asio::io_context io;
+    auto [a, b] = testing::memory_pipe(io.get_executor());
+    std::size_t accepted = 0;
+    asio::co_spawn(io, send(a, data, 4096, &accepted), asio::detached);
+    auto at_b = asio::co_spawn(io, receive_all(b, expected), asio::use_future);
+    io.run();
+    auto got = at_b.get();
+    ASSERT_TRUE(got) << got.error().one_line();
+    EXPECT_EQ(got->size(), data.size());
+    EXPECT_TRUE(*got == data);
+    EXPECT_EQ(accepted, data.size());
+  }
+}
+
 }  // namespace
 }  // namespace kalondra::rendezvous
